ReadAll is meant to leave the type and index of the items ready for HeadOf, but it falls short in two cases. If one item's type or index does not convert, ReadAll gives up on every item after it. If Find has already read part of the list, all but the last of those items are left without a stored type and index. Please make ReadAll carry on past a limited number of bad items and also cover the items Find has read. HeadOf must still return and throw what it does today, and a list full of bad items must stay cheap.

ReadAll exists so that a walk over the whole list touches each item once. It reads the name, converts the type and index while the item is at hand, and stores the result with `hasHead` set, so that HeadOf can answer without going back to the JSON value. SelectionWalk.h relies on this: it calls ReadAll, then asks for OwnName and HeadOf item by item. When a head is missing, nothing goes wrong in the result, but the item is looked up and converted a second time.

The first gap is the `convert` flag. It starts as true and is combined with the result of `ReadHead()`, so one failure turns it off for the rest of the loop. Take a fresh list of 1,000 items where item 3 has a type that does not convert. Items 0, 1 and 2 get a head, item 3 fails, and items 4 to 999 are never attempted. Only 3 of 1,000 heads are stored, although 999 of them are fine.

The second gap appears when Find has run before. The loop in ReadAll starts at position 0, but `ReadHead()` always works on `items_.back()`. While the loop passes over positions that are already read, it keeps addressing the same last item. Suppose the list has 20 items and Find has read 16. At position 0, item 15 is converted and stored. At positions 1 to 15, HeadOf finds the head of item 15 in the cache and the same values are written back. Items 0 to 14 end up with `hasHead` false, and only items 15 to 19 are served from the cache.

This second case also makes a comment in `ReadHead()` untrue. It says that `hasHead` is still false at that point, so that HeadOf converts from the list. After the first round over already read items it is true. The effect is harmless, but it shows that the function was written for an item that has just been read and for nothing else.

I want the conversion to take a position, so that it can serve any item that has been read. The declaration of `ReadHead()` has no parameter, and the class declaration should stay as it is. A file-local function, `ConvertHead`, can do the work instead. It receives the list, the position and the item to fill, and HeadOf is public, so it needs no special access to call it. The item's type is a private struct of ItemList, so a plain function outside the class cannot name it, but a template can deduce it. `ReadHead()` then becomes a call of `ConvertHead` for the last item.

ReadAll then has two loops. The first runs over the items that were read before the call and converts only their heads. The second starts at the first unread position and reads name and head together, as today. I keep these apart because new items should still be visited once, with the name and the head taken in the same visit. A separate pass over the whole list for the heads would be simpler to write, but it would visit every new item twice, which ReadAll is there to avoid.

For the failures, I considered dropping the stop altogether, so that every item is attempted. That is wrong for a list in which most items are bad. Each attempt then costs a caught exception, and HeadOf throws again for every such item that is actually needed. The names may come from an adversary, so the other fields may too, and the present stop after one failure is probably there for this reason. A small limit keeps that protection and no longer lets one bad item spoil the list.

I set the limit, `kMostFailedHeads`, to 16. The exact number matters little: it has to be large enough for a few odd items and small enough that the exceptions are negligible beside reading the list. With 100,000 items that all fail, today's code catches one exception in advance and the new code catches 16. The count is shared by both loops, so it bounds one call of ReadAll as a whole, whether or not Find has run before.

With these changes, the first example stores 999 heads, and item 3 is the only one without. In the second example, the first loop fills items 0 to 15, the second reads and fills items 16 to 19, and all 20 heads are cached. A second call of ReadAll does not convert a stored head again, because `ConvertHead` returns at once when `hasHead` is set. It does try the bad items once more, up to the limit.

The error behaviour stays as it is. `std::bad_alloc` is still passed on, because running out of memory says nothing about the item. Any other exception is swallowed in advance, `hasHead` stays false, and HeadOf converts again and throws when somebody needs that item. The break at a name that cannot be read also stays, so later items are still left to Find. If Find has stopped just before such a name, the first loop fills the heads of the items in front of it, and the second loop breaks in its first round.

`Sort()` still runs at the end of every ReadAll, even when Find has already read the whole list and nothing new arrives. Skipping it then would save some work, but it concerns the order of the names and not the heads, so I leave it alone. Two comments need attention: the overview at the top should mention the resumed reading and the limit, and the remark in `ReadNext()` about who fills in the head should name the function that now does so.

Tests can pin the results, since the caching itself is not visible through the public functions. One test should call Find, then ReadAll, and compare HeadOf for every position with that of a fresh object. Another should put one unconvertible type near the front and check that HeadOf throws for that item only. A third should hold more than 16 bad items with good ones between and after them, so that both sides of the limit are exercised. These need a VxUtil whose asInt can throw, because with one whose conversions never fail only the first test says anything.

@@ -1,10 +1,13 @@
 /*
  * Reads the names of a JSON list front to back into one string and keeps the read positions sorted
  * by name, so that lookups become binary searches. Find reads ahead in growing steps and sorts
- * again after each step. ReadAll reads the whole list at once and also caches each item's type and
- * index, which FindOwn and HeadOf then answer from. Sort derives skip_ and the keys that FindRead
- * searches, and SortGroup links each item to the first item with its name. A name that fails to
- * convert stops the read-ahead silently, and the walk that reaches it reads it again and throws.
+ * again after each step. ReadAll reads the rest of the list at once and also caches each item's
+ * type and index, those of items that Find has read included; FindOwn and HeadOf then answer from
+ * what is stored. A type or index that fails to convert is left to HeadOf, and after
+ * kMostFailedHeads such items no more are converted in advance. Sort derives skip_ and the keys
+ * that FindRead searches, and SortGroup links each item to the first item with its name. A name
+ * that fails to convert stops the read-ahead silently, and the walk that reaches it reads it again
+ * and throws.
  */
 #include "structure/detail/ItemList.h"
 
@@ -22,12 +25,36 @@
 // 32, 64 and so on, capped at the list's size.
 constexpr ItemList::Position kFirstRead = 16;
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+// ReadAll converts types and indexes in advance until this many items have failed. A few bad items
+// thus do not spoil the cache for the others, and a list full of them costs few exceptions.
+constexpr int kMostFailedHeads = 16;
 
 std::size_t SharedPrefix(std::string_view a, std::string_view b) {
     const std::size_t most = std::min(a.size(), b.size());
     std::size_t shared = 0;
     while (shared != most && a[shared] == b[shared]) ++shared;
     return shared;
+}
+
+/// Stores the type and index of the read item at `position` in `item`, its entry. Returns false if
+/// their conversion throws, which HeadOf does again if the item is needed. This is a template
+/// because the type of the entry is private to ItemList.
+template <typename Item>
+bool ConvertHead(const ItemList& list, ItemList::Position position, Item& item) {
+    // An earlier ReadAll has stored it.
+    if (item.hasHead) return true;
+    try {
+        // hasHead is still false, so HeadOf converts from the list rather than from the cache.
+        const ItemHead head = list.HeadOf(position, {});
+        item.type = head.type;
+        item.index = head.index;
+        item.hasHead = true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is passed on, since it says nothing about the item.
+        throw;
+    } catch (...) {
+    }
+    return item.hasHead;
 }
 
 /// Returns the key of a name of at least `skip` bytes.
@@ -70,16 +97,21 @@
 }
 
 void ItemList::ReadAll() {
-    // Becomes false after the first item whose type or index fails to convert; from then on no
-    // head is converted in advance, and HeadOf converts it from the list instead.
-    bool convert = true;
+    const Position before = Read();
+    // Counts the items whose type or index fails to convert. Once it reaches the limit, no head is
+    // converted in advance any more, and HeadOf converts it from the list instead.
+    int failed = 0;
+    // Find reads names only, so the items that it has read still lack their heads.
+    for (Position position = 0; position != before && failed != kMostFailedHeads; ++position) {
+        if (!ConvertHead(*this, position, items_[position])) ++failed;
+    }
     items_.reserve(size_);
-    for (Position position = 0; position != size_; ++position) {
+    for (Position position = before; position != size_; ++position) {
         ReadUpTo(position + 1);
         // ReadUpTo stopped at an unconvertible name, so later items stay unread and are left to
         // Find.
         if (Read() == position) break;
-        convert = convert && ReadHead();
+        if (failed != kMostFailedHeads && !ReadHead()) ++failed;
     }
     Sort();
 }
@@ -118,7 +150,7 @@
         text_ += name.asString();
     }
     // The entry ends just past its name in text_ and starts as its own first item with no head;
-    // SortGroup and ReadHead fill these in later.
+    // SortGroup and ConvertHead fill these in later.
     items_.push_back({text_.size(), position, name.isString(), false, 0, 0});
 }
 
@@ -134,21 +166,9 @@
     }
 }
 
-/// Converts the type and index of the item read last. Returns false if that throws, which HeadOf
-/// does again if the item is needed.
+/// Converts the type and index of the item read last. Returns false if that throws.
 bool ItemList::ReadHead() {
-    Item& item = items_.back();
-    try {
-        // hasHead is still false, so HeadOf converts from the list rather than from the cache.
-        const ItemHead head = HeadOf(Read() - 1, {});
-        item.type = head.type;
-        item.index = head.index;
-        item.hasHead = true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-    }
-    return item.hasHead;
+    return ConvertHead(*this, Read() - 1, items_.back());
 }
 
 void ItemList::Sort() {
